Some requests to the sync watch are accepted although they cannot work, and the test that made them is misled. A `fail()` with `times` 0 fails matching calls endlessly and drives `failuresLeft()` below zero; it should ask for no failure. Negative `times` or `after`, a `File` from a path that does not exist, a hold on `anyFile()` and a hold without a function should be rejected at the request with `std::invalid_argument`, leaving nothing queued. Very large `times` values must not overflow `failuresLeft()`; it should stop at the largest `int`. Valid requests keep working as today.

The weakness is in how `fail()` and `holdNext()` take their arguments. Both lock the mutex and push an entry built from whatever they were given, without looking at it. A mistaken argument therefore has no effect at the line that contains it. It shows later, when some thread syncs a file, or it never shows.

The worst case is `times` equal to 0. When a matching entry takes a call, the code sets `errno`, evaluates `--it->times == 0` and erases the entry only if that is true. An entry that starts at 0 goes to -1, so the comparison is false and the entry stays. The next matching call takes it to -2, and so on. A request for no failures becomes a request that fails matching calls until something clears the list.

Take `fail(folder, Call::Fsync, EIO, 0)` followed by two `fsync` calls on that folder. Today `failuresLeft()` gives 0 before the calls, both calls fail with `EIO`, and `failuresLeft()` then gives -2. With the new code `fail()` returns before it queues anything, so this request makes neither call fail, and `failuresLeft()` is 0 before and after them.

I treat 0 as a meaningful count and not as an error. The header describes `times` as the number of next calls that fail, and "the next 0 calls" has an obvious meaning. A table-driven test may well want a row without failures, and it should be able to pass its count straight through. A negative number has no such reading, so it is rejected.

A negative `after` does less harm. The test `it->after > 0` is false for -1 just as it is for 0, so the very next matching call fails. The request still does not mean what it says, and the likely source is a subtraction that went wrong in the test. I reject it together with a negative `times`, using one helper that puts the argument's name and value into the message.

The next case is the empty `File`. `fileAt()` returns it when the path names nothing, which is easy to cause with a misspelled name or by asking before the file is created. No real sync call should ever carry device 0 and inode 0, so such an entry would just sit in the list. For a failure, a test may notice through `failuresLeft()`. For a hold, I know of no counterpart to `failuresLeft()` in the header, so a test that relies on the hold to order two threads could pass without testing that order.

Holds have two more cases of their own. The header promises `anyFile()` only for `fail()`, and the lookup for holds probably compares the file alone, so a hold on `anyFile()` would match nothing. An empty `std::function` is accepted too, but `if (run)` skips it and the sync goes ahead unheld. `holdNext()` now rejects both. The `if (run)` test has to stay, because `run` is also empty when no entry matched.

I considered making holds honour `anyFile()` instead of rejecting it. That would be a new feature, and the header would then have to describe it. A hold on the next sync of any file is also hard to use safely, since the library's own thread goes through the same functions and could take the hold before the intended call does. Rejecting it keeps to the documented contract.

For reporting I choose an exception over silently ignoring the request. Ignoring an empty `File` would be exactly the behaviour that misleads a test today. `std::invalid_argument` is standard, and the test framework should report it against the test that made the bad request, with a message that names the function and the argument. Writing to `stderr` would be easy to miss, and aborting would take down the rest of the test process.

All checks run before the mutex is taken and before the entry is pushed. A rejected request therefore leaves the lists as they were. The order inside `fail()` matters slightly: the file and both counts are checked first, and only then does `times == 0` return early. A zero count combined with an empty `File` is thus still reported, because the missing path is a mistake whatever the count is.

One consequence needs care. If a held function itself calls `fail()` with a bad argument, the exception leaves through the intercepted `fsync` or `fdatasync` into whichever code made the sync. That may end the process if the code in between does not let exceptions pass. I accept this, because it needs a faulty test and fails loudly.

`failuresLeft()` has an edge at the other end of the range. It adds `times` values in an `int`, and a test that wants every call to fail may pass the largest one. With two entries of 2147483647 each, the present `left += f.times` overflows on the second entry, which is undefined behaviour. The new loop sees that the second `times` is greater than `most - left`, which is 0 by then, and returns 2147483647. Entries of 3 and 2 still give 5. Because queued entries now have `times` of at least 1, only the upper end needs guarding.

I leave `error` unchecked. `test_files.cpp` passes `row.error` from a table, and I would want to go through those rows before deciding that some value is wrong. For the same reason, the counts that `test_lockprotocol.cpp` passes to `fail()` should be checked for negative values; they are probably all positive, since that test expects `failuresLeft()` to drop below `row.failures`. The callers I know of otherwise use the defaults and paths that should exist at that point.

A test should pin down that `times` 0 lets a real `fsync` through and leaves `failuresLeft()` at 0, also after the call. It should expect `std::invalid_argument` for `times` -1, for `after` -1, for `fileAt()` of a missing path in both functions, for `holdNext()` on `anyFile()` and for an empty function, and check that `failuresLeft()` is unchanged after each rejected failure. One more check queues two failures with the largest `int` and expects that same value back.

@@ -4,17 +4,22 @@
  * under its file's device and inode, and last either takes a requested failure or is passed on.
  * Counts, failures and held functions sit in one process-wide object behind a mutex; a forked
  * child gets its own copy. A test therefore sets up failures and holds before the calls they are
- * meant for, and reset() drops what is left.
+ * meant for, and reset() drops what is left. A request that could not do what it says, such as a
+ * failure on a path that does not exist, is refused with std::invalid_argument when it is made and
+ * leaves nothing behind.
  */
 #include "syncwatch.h"
 
 #include <array>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -93,8 +98,31 @@
             }
         }
     }
+    // Empty only when no entry matched: holdNext() takes no empty function.
     if (run)
         run();
+}
+
+// A failure or hold that could not do what it asks is refused at the line that asks for it. Taken
+// in, it would show only later, in whichever thread syncs next, or not at all.
+[[noreturn]] void refuse(const std::string &request, const std::string &why)
+{
+    throw std::invalid_argument("SyncWatch::" + request + ": " + why);
+}
+
+// fileAt() gives an empty File for a path that names nothing. No call is ever made on that, so an
+// entry for it would only wait for reset().
+void requireFile(const std::string &request, const SyncWatch::File &file)
+{
+    if (file == SyncWatch::File())
+        refuse(request, "the File is empty; does its path exist?");
+}
+
+// 0 is a count like any other: no call to fail, or none to let through first.
+void requireCount(const std::string &request, const std::string &name, int count)
+{
+    if (count < 0)
+        refuse(request, name + " is negative: " + std::to_string(count));
 }
 
 // Counts the call; true with errno set when a failure asked for takes it.
@@ -113,12 +141,14 @@
         if (!(it->file == file || it->file == SyncWatch::anyFile()) || !matches(it->call, call))
             continue;
         // The first matching entry alone decides. With after 2 and times 1, two calls pass and the
-        // third fails.
+        // third fails. fail() refuses a negative after, so 0 here means that enough have passed.
         if (it->after > 0) {
             --it->after;
             return false;
         }
         errno = it->error;
+        // fail() queues no entry with times below 1, so counting down always meets the 0 that
+        // erases it.
         if (--it->times == 0)
             w.failures.erase(it);
         return true;
@@ -178,6 +208,14 @@
 
 void fail(const File &file, Call call, int error, int times, int after)
 {
+    // Checked before anything is queued, so a refused request changes nothing.
+    requireFile("fail", file);
+    requireCount("fail", "times", times);
+    requireCount("fail", "after", after);
+    // No failure is asked for. Queued all the same, the entry would count down past 0 and fail
+    // every matching call until reset().
+    if (times == 0)
+        return;
     Watch &w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
     w.failures.push_back(Failure{file, call, error, times, after});
@@ -185,6 +223,14 @@
 
 void holdNext(const File &file, Call call, std::function<void()> run)
 {
+    requireFile("holdNext", file);
+    // Only fail() knows anyFile(). A hold belongs to one file, and the library's thread could take
+    // one meant for any file before the intended call is made.
+    if (file == anyFile())
+        refuse("holdNext", "anyFile() names no single file to hold a call on");
+    // An empty function would use up the hold and let the call pass as if none had been asked for.
+    if (!run)
+        refuse("holdNext", "there is no function to run");
     Watch &w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
     w.held.push_back(Held{file, call, std::move(run)});
@@ -194,9 +240,15 @@
 {
     Watch &w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
+    // Every entry has times of at least 1, so the sum can leave int's range only at the top. It
+    // stops there: a test that wants all calls to fail may ask for the largest int, and do so twice.
+    const int most = std::numeric_limits<int>::max();
     int left = 0;
-    for (const Failure &f : w.failures)
+    for (const Failure &f : w.failures) {
+        if (f.times > most - left)
+            return most;
         left += f.times;
+    }
     return left;
 }
 
